The framer tests overlook part of what MpegVideoFramer hands out. The stamp test feeds no decode time stamps and does not look at the dts or the sequence header flag of a unit. The reset test compares only picture bytes and the skipped count, so a time stamp left over from the dropped picture would pass unnoticed. Both tests should check pts, dts, the interpolated flag and the sequence header flag of the units they receive, with real decode stamps going in. Wrong stamps after data loss would upset playback timing, so they must fail here.

A Unit from MpegVideoFramer carries data, size, pts, dts, sequenceHeader and interpolated. The Frame helper keeps the bytes, pts and interpolated, and drops the other two fields. It also passes a literal -1 as the dts of each Push, so a test built on it cannot supply a decode time stamp even if it wants to. A framer that lost dts, or gave it to the wrong picture, would satisfy the stamp test as it stands.

The reset test is weaker still. It has its own lambda, which stores only the unit bytes in f.units, so f.pts and f.interpolated stay empty and nothing looks at them. It does push the first packet with pts 100, which is the stamp that has to disappear together with the dropped picture. If that 100 came out on Picture(1), both byte comparisons and the SkippedBytes check would still hold. The test exercises the dangerous situation and then throws away the evidence.

The cause is the same in both places: what gets recorded is decided separately by each lambda, and each one records too little. I could add the missing push_back calls to both lambdas, but then the next field could again be recorded in one and forgotten in the other. One function that returns a MpegVideoFramer::Handler filling a Framed is better, because Frame and the reset test can both use it. The reset test cannot simply call Frame, since it needs to call Reset between two pushes and to read SkippedBytes afterwards.

For the input side, Frame takes a tuple of payload, pts and dts. An alternative is to keep the pair and derive dts from pts inside the helper, but that would hide the values the expectations depend on. Only the stamp test has to follow the new tuple here, because the helper sits in the test file's unnamed namespace.

In the stamp test the first packet gets pts 9000 with dts 5400, and the second gets 99999 with 96399. Today the same pictures are pushed with dts -1 and no check reads the result. With the new input the four units should report dts 5400, -1, 96399 and -1. The second value matters most: that picture's start code begins at the end of the first packet, so neither packet's dts is its own. The last picture arrives with no stamps at all. The framer's header documents dts as -1 when absent and speaks of interpolation only for pts, so -1 is the right expectation for both pictures whose pts is interpolated. These dts values only need to be distinct from each other and from the pts values; they are not meant as a real decoder schedule.

The sequence header flag follows from the unit boundaries already checked there. The first unit starts with 0xB3, and the other three start directly with a picture, so the expectation is true followed by three times false.

In the reset test I push the first packet with pts 100 and dts 50, and the packet after the reset with pts 5000 and no dts. Under the present lines the second packet is pushed with -1 and the recorded pts list is empty whatever happens. Under the new lines Picture(1) is the first picture that begins in the second packet, so it should have pts 5000 and not be interpolated. Picture(2) has no stamp of its own and lies one temporal reference later, so it should have 5000 + 3600, which is 8600, and be interpolated. The test sends no sequence header, and 3600 is the framer's initial period. Both dts values should be -1, so a surviving 50 fails the check, just as a surviving 100 does in the pts list.

I give the second packet a stamp on purpose, instead of leaving it unstamped and expecting pts -1. The latter would depend on whether Reset also forgets the picture used as the base for interpolation, and the interface comment on Reset does not promise that; it speaks only of dropping the unit in progress and skipping bytes. With a fresh stamp, the expected values follow from the documented rule alone. The slice in front of Picture(1) also makes the stamp pass over skipped bytes before it reaches its picture, which is what a real packet after a loss probably looks like.

The existing checks on unit count, bytes, pts and skipped bytes keep their expected values, because the payloads are the same and only the stamps differ. The framer itself needs no change: I expect it to meet these checks already, and their purpose is to catch it if its stamp handling ever drifts.

@@ -16,18 +16,28 @@
 
 struct Framed {
     std::vector<Bytes> units;
-    std::vector<int64_t> pts;
-    std::vector<bool> interpolated;
+    std::vector<int64_t> pts, dts;
+    std::vector<bool> interpolated, sequenceHeader;
 };
 
-Framed Frame(const std::vector<std::tuple<Bytes, int64_t>>& packets) {
-    Framed f;
-    MpegVideoFramer framer([&](const MpegVideoFramer::Unit& u) {
+// A handler that keeps all there is to a unit in `f`, which has to outlive the framer's use.
+MpegVideoFramer::Handler RecordIn(Framed& f) {
+    return [&f](const MpegVideoFramer::Unit& u) {
         f.units.emplace_back(u.data, u.data + u.size);
         f.pts.push_back(u.pts);
+        f.dts.push_back(u.dts);
         f.interpolated.push_back(u.interpolated);
-    });
-    for (const auto& [bytes, pts] : packets) framer.Push(bytes.data(), bytes.size(), pts, -1);
+        f.sequenceHeader.push_back(u.sequenceHeader);
+    };
+}
+
+// Frames a whole stream; a packet is its payload, pts and dts (-1 when absent).
+Framed Frame(const std::vector<std::tuple<Bytes, int64_t, int64_t>>& packets) {
+    Framed f;
+    MpegVideoFramer framer(RecordIn(f));
+    for (const auto& [bytes, pts, dts] : packets) {
+        framer.Push(bytes.data(), bytes.size(), pts, dts);
+    }
     framer.Flush();
     return f;
 }
@@ -53,11 +63,14 @@
     const Bytes first = Join({seq, Code(0xB8, {0, 0, 0, 0}), Picture(2), {0, 0}});
     const Bytes b0 = Picture(0);
     const Bytes second = Join({Bytes(b0.begin() + 2, b0.end()), Picture(1)});
-    const Framed f = Frame({{first, 9000}, {second, 99999}, {Picture(5), -1}});
+    const Framed f = Frame({{first, 9000, 5400}, {second, 99999, 96399}, {Picture(5), -1, -1}});
     ASSERT_EQ(f.units.size(), 4u);
     EXPECT_EQ(f.units[0][3], 0xB3);  // the headers go with the first picture
     EXPECT_EQ(f.pts, (std::vector<int64_t>{9000, 9000 - 2 * 3600, 99999, 99999 + 4 * 3600}));
     EXPECT_EQ(f.interpolated, (std::vector<bool>{false, true, false, true}));
+    // The dts follows the same rule, but is not made up for pictures without one.
+    EXPECT_EQ(f.dts, (std::vector<int64_t>{5400, -1, 96399, -1}));
+    EXPECT_EQ(f.sequenceHeader, (std::vector<bool>{true, false, false, false}));
     Bytes joined;
     for (const Bytes& u : f.units) qm::test::Append(joined, u);
     EXPECT_EQ(joined, Join({first, second, Picture(5)}));
@@ -65,17 +78,22 @@
 
 TEST(MpegVideoFramer, ResetSkipsToTheNextHeader) {
     Framed f;
-    MpegVideoFramer framer(
-        [&](const MpegVideoFramer::Unit& u) { f.units.emplace_back(u.data, u.data + u.size); });
+    MpegVideoFramer framer(RecordIn(f));
     const Bytes a = Join({Code(0xB8, {0, 0, 0, 0}), Picture(0)});
-    framer.Push(a.data(), a.size(), 100, -1);
+    framer.Push(a.data(), a.size(), 100, 50);
     framer.Reset();  // the rest of that picture was lost
     const Bytes tail = Join({Code(0x01, {1, 2, 3}), Picture(1), Picture(2)});
-    framer.Push(tail.data(), tail.size(), -1, -1);
+    framer.Push(tail.data(), tail.size(), 5000, -1);
     framer.Flush();
     ASSERT_EQ(f.units.size(), 2u);
     EXPECT_EQ(f.units[0], Picture(1));
     EXPECT_EQ(f.units[1], Picture(2));
+    // The stamps of the dropped picture went with it: the new packet's pts is the one in use,
+    // with the default period, as there was no sequence header.
+    EXPECT_EQ(f.pts, (std::vector<int64_t>{5000, 5000 + 3600}));
+    EXPECT_EQ(f.dts, (std::vector<int64_t>{-1, -1}));
+    EXPECT_EQ(f.interpolated, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.sequenceHeader, (std::vector<bool>{false, false}));
     EXPECT_EQ(framer.SkippedBytes(), a.size() + 7);
 }
 
